When a run gives --crs and the working folder also holds a crs.wkt, the console says only that crs.wkt is not used. It does not say whether that file holds the same coordinate reference system or a different one. A mistyped code therefore looks just like a harmless repeat, and the layers land in the wrong place.

When the two differ, the console and the page text should say so and name the system in crs.wkt. When they agree, or when crs.wkt cannot be read or parsed, the output should stay as it is today, and --crs still wins.

With a --crs option, chooseReportCrs builds its result from crsFromEpsgOption and, when fileThere is true, adds one console line: the file name followed by " is not used: --crs wins over it". The file is deliberately not opened on this path, so an unreadable crs.wkt cannot stop the report. As a result, the program never learns whether the file it sets aside agrees with the option.

That matters because crs.wkt is normally what trelvane-prepare leaves behind with the CRS of the DEM, so it is good evidence about the coordinates. If someone types EPSG:2139 instead of EPSG:2193 and the mistyped code happens to name a real system, the layers are written with it. The only hint is a sentence that reads the same when both sources agree. The page text is weaker still, because it names the chosen system and its source and does not mention the file at all.

Take --crs EPSG:2193 with a crs.wkt that holds EPSG:32759. Today the console gives the line for the chosen system and then "crs.wkt is not used: --crs wins over it". With the change, a third line follows: "crs.wkt holds another system than --crs: WGS 84 / UTM zone 59S (EPSG:32759); check which of them the coordinates are in". The page text also gains a closing sentence that names the same system and says that it is not used. If crs.wkt holds EPSG:2193 instead, sameCrs is true, and the console lines and the page text are exactly those of today.

I compare with gis::sameCrs on the two WKT texts, not on the EPSG codes or the titles. A code can be missing from a WKT that still describes the same system, and two writers can format one system differently. The header of the CRS module describes sameCrs as telling whether two texts name the same CRS, which is precisely the question here. Comparing the raw file text with chosen.crs.wkt would report differences that are only spelling.

The file now has to be opened, but the promise behind the old comment must hold: a bad crs.wkt must not stop a report that does not depend on it. I therefore put the reading in a helper that catches gis::GisError and returns an empty CrsDefinition. The CRS header already defines an empty wkt as no CRS, so I need neither a std::optional nor a separate flag. The branch without --crs still calls crsFromWkt directly and lets its error out, because there the file is the only source.

Opening the file brings one new risk. The name could belong to a pipe, and opening a pipe for reading can wait until something writes to it. On the --crs path that would turn a run that works today into one that hangs. I check std::filesystem::is_regular_file first, in the overload that takes an error_code, so a failing lookup gives false instead of throwing. It follows links, so a crs.wkt that links to an ordinary file is still compared, while a dangling link or a folder counts as holding nothing to compare.

I considered a third message for a file that cannot be read, and decided against it. The line that crs.wkt is not used is still true in that case, and a complaint about a file that the run does not need would be noise. The silence does mean that a missing difference line is no proof of agreement. That is why the comment on the helper says what an empty result covers. I also leave out any refusal: the explicit option is documented to win, and someone may be correcting a wrong crs.wkt on purpose.

One awkward case is two systems that differ although their titles are identical, for example a WKT with altered parameters under a familiar name. Printing the same title as the first line of the console would look like a contradiction. When the titles match, the text therefore says "a different definition of" before the title, so the reader knows to look inside the file and not at its name.

The order of the steps stays safe. The option is looked up before the file is opened, so a malformed or unknown code raises the same error as before, whatever the folder holds. The new line comes after the existing two and changes neither. Both the report program and the burn program get their CRS from chooseReportCrs, so the console lines of both results can carry it. Whether each of them prints every entry of consoleLines still has to be checked, though they probably loop over them. The opening comment of the file also needs a correction, since it says without exception that failures leave as GisError.

Tests should pin four situations with --crs EPSG:2193. A crs.wkt of EPSG:32759 gives three console lines and a page text that names that system, while the chosen CRS keeps code 2193. A crs.wkt of EPSG:2193 gives two lines and the page text of today. A crs.wkt filled with nonsense also gives two lines and raises nothing. A folder named crs.wkt behaves like the nonsense file. Without --crs, the nonsense file should still raise GisError, which shows that the tolerance is confined to the unused file.

@@ -2,7 +2,9 @@
  * Settles which coordinate reference system the report's layers get, and words that choice for the
  * console and the page. chooseReportCrs first looks whether the file exists, then goes by the
  * option, the file or neither, in that order. An option's form is checked before it is looked up,
- * and a file is read whole before its text is parsed. Failures leave as GisError.
+ * and a file is read whole before its text is parsed. When the option wins, the file is only
+ * compared with it, and a difference is told. Failures leave as GisError, except those of a file
+ * that is only compared.
  */
 #include "report/report_crs.h"
 
@@ -43,6 +45,13 @@
            std::filesystem::file_type::not_found;
 }
 
+// Follows links, so a link to a regular file counts as one. A pipe does not: opening it could wait
+// for a writer that never comes.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool isEpsgForm(const std::string& text) {
     constexpr std::size_t prefix = 5;  // "EPSG:"
     // One to nine digits may follow the prefix: "EPSG:2193" has 9 characters and passes, "EPSG:"
@@ -54,12 +63,39 @@
     return true;
 }
 
+// The CRS of a file that the report does not rest on. Its wkt is empty when the file is no regular
+// file, cannot be read or holds no CRS: none of these may stop the report.
+gis::CrsDefinition unusedFileCrs(const std::string& path) {
+    if (!isRegularFile(path)) return {};
+    try {
+        return gis::crsFromWkt(fileText(path), path);
+    } catch (const gis::GisError&) {
+        return {};
+    }
+}
+
 ReportCrs known(gis::CrsDefinition crs, const std::string& source) {
     // The title is taken first, because the return statement moves crs away.
     std::string title = gis::crsTitle(crs);
     return {std::move(crs),
             {"Coordinate reference system from " + source + ": " + title},
             "Coordinates in " + title + ", from " + source + "."};
+}
+
+// Adds to the console and the page that the unused file holds another CRS than the one chosen with
+// --crs; adds nothing when they are the same or the file gives none to compare.
+void tellDifference(ReportCrs& chosen, const std::string& crsFile) {
+    gis::CrsDefinition other = unusedFileCrs(crsFile);
+    if (other.wkt.empty() || gis::sameCrs(chosen.crs.wkt, other.wkt)) return;
+    std::string title = gis::crsTitle(other);
+    // Systems that differ can still share name and code; the bare title would then seem to say
+    // that they are the same.
+    if (title == gis::crsTitle(chosen.crs)) title = "a different definition of " + title;
+    chosen.consoleLines.push_back(crsFile + " holds another system than --crs: " + title +
+                                  "; check which of them the coordinates are in");
+    chosen.pageText += " " + crsFile +
+                       " in the working folder holds another coordinate reference system, " +
+                       title + ", which is not used.";
 }
 
 }  // namespace
@@ -77,10 +113,13 @@
 ReportCrs chooseReportCrs(const std::string& crsOption, const std::string& crsFile) {
     bool fileThere = isThere(crsFile);
     if (!crsOption.empty()) {
-        // With an option the file is not opened, so an unreadable crs.wkt does not stop the
-        // report.
+        // With an option the file is read only to compare the two, so an unreadable crs.wkt does
+        // not stop the report.
         ReportCrs chosen = known(crsFromEpsgOption(crsOption), "--crs");
-        if (fileThere) chosen.consoleLines.push_back(crsFile + " is not used: --crs wins over it");
+        if (fileThere) {
+            chosen.consoleLines.push_back(crsFile + " is not used: --crs wins over it");
+            tellDifference(chosen, crsFile);
+        }
         return chosen;
     }
     if (fileThere) return known(gis::crsFromWkt(fileText(crsFile), crsFile), crsFile);
